The tests for systems of linear inequalities check only a handful of hand-picked bounds. No case has a "≥" and a "＞" that tie, bounds that cross, or a two-sided set that includes its end numbers, so a mistake there would pass unnoticed. Check the solution set of every pair of bounds over a small set of numbers, in both orders, and of longer mixed systems, against independently derived answers. Cover finding and reversing relation symbols directly too. A result without the solution-set heading should fail clearly. All existing checks must stay.

The current test for BuDengShiZu is a list of examples. Each one pins a real rule: "x≤5", "x＜5" and "x≤7" give "x＜5", while "x≥3" with "x≤3" gives "x＝3". The trouble is that the rules are symmetric and the examples are not. The tie between a strict and an inclusive symbol is checked for upper bounds only. A two-sided set is checked with strict symbols only, as "－3＜x＜7/2". Bounds that meet are checked, but bounds that pass each other are not.

These are the places where an implementation with separate code for lower and upper bounds can be wrong on one side and right on the other. A "≥" that wins a tie against "＞", or a set written as "－3＜x" when the bound is "x≥－3", would get through the present checks. I want the tests to close that whole class and not just the three gaps I happen to notice.

There is a smaller weakness in the lambda called set. It computes text.find(head) + head.size() without looking at the result of find. If the heading is missing, find returns npos, and the unsigned sum wraps to one less than the length of head. For a longer text, substr then returns an arbitrary tail. For a very short text it throws std::out_of_range. Either way the failure says nothing about the missing heading.

Adding more literal lines to the existing test is the obvious alternative, and I do add three, because they are the quickest to read when something breaks. They cover a lower tie, crossing bounds, and a set with both ends included. But literals alone leave the next gap to somebody's imagination. The number of combinations is small enough to enumerate, so I prefer an exhaustive loop with a reference answer.

The numbers for the loop are －4, －3, 1, 3, 7/2, 4, 5 and 7. All of them already serve as bounds in the existing inequality checks, so the new tests exercise how bounds combine and do not depend on a new number format. With four symbols and eight numbers there are 32 bounds and 1024 ordered pairs. Each pair is solved in both orders because the loops run over all bounds twice, and a bound paired with itself must simply give that bound back.

The reference must not repeat the solver's method, or a shared mistake would cancel out. ExpectedSet therefore never parses a number. It uses only the index in the sorted table and places the bounds on a doubled scale. The number at index n sits at place 2n, and the gaps next to it are the odd places. An inclusive lower bound starts at 2n and a strict one at 2n + 1, while an inclusive upper bound ends at 2n and a strict one at 2n - 1. The largest start and the smallest end are then the strongest bounds, and strict symbols win ties with no special case.

Take "x≥5" and "x≤3". The index of 5 is 6 and the index of 3 is 3, so the set would start at 12 and end at 6, which is empty, and the expected text is "无解" with a line break. For "x≥－3" and "x≤4" the start is 2 and the end is 10, both even, so the answer is "－3≤x≤4". Neither combination is checked under the present lines; under the new ones both stand as literals and also occur in the pair loop.

The delicate case is a start equal to an end. "x≥3" and "x≤3" both land on place 6, which is a number, so the set is "x＝3". "x＞3" and "x＜7/2" both land on place 7, which is the gap between two neighbouring numbers of the table, so the set is "3＜x＜7/2" and not a single point. Testing whether the shared place is even separates the two. The values for a missing bound lie outside every place that a real bound can reach, so they cannot be confused with a bound at either end of the table.

Pairs cannot show that the strongest of several bounds survives when it stands in the middle of a list. A second test therefore draws 100 systems of three to six bounds with a fixed seed, the same approach that the random equation test probably already relies on. Purely random bounds would mostly contradict each other and reduce the test to "无解". I therefore draw a split index first, take lower bounds from the numbers up to it and upper bounds from the numbers at or above it. The bounds can meet but never cross, and crossing is already covered by the pairs.

Each of those longer systems is also solved with its lines reversed and must give the same set. The solution of a system does not depend on the order of its inequalities, and the routine receives its list with the first line at the highest index, so an accidental preference for the first or last line is a realistic mistake to guard against.

The new tests and the old one need the same extraction of the solution set, so it moves into a helper, SolutionSet, in the unnamed namespace. It checks for the heading, and if the heading is absent it records a failure with the full text through ADD_FAILURE. It then returns that text whole, so the comparison fails as well and nothing throws. The lambda set stays as a thin wrapper, which leaves every existing call in that test as it is. Building a Solver inside the helper costs nothing, because the class has no data members.

The reference depends on the table being in rising order, and I do not want that to be a silent assumption. The LeadingValue test gains a loop which checks that every entry is a plain number and that each reads larger than the one before it. That also pins down that 7/2 lies between 3 and 4, which an ordering by the leading digits alone would get wrong.

Inequalities also rest on RelationSymbol and ReversedSymbol, which EquationText.h declares with a precise contract: the symbols are searched in a fixed order, and reversal swaps the two pairs and keeps "＝". I test that contract directly. "1＜x＞y" must give "＞" even though "＜" stands earlier in the text, because the search order decides and not the position. Reversing twice must return the original symbol for all five.

I leave out systems whose lines have to be solved first, such as those with a negative coefficient. Their working goes through other routines, and a failure there would blur what these tests say about combining bounds. The only new headers are the standard ones for std::max and std::vector. The extra work is a little over twelve hundred short solver calls, which should probably be unnoticeable in a unit run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qimbel;
 
@@ -30,6 +32,74 @@
 bool EndsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The symbols and the numbers of the inequality tests. The numbers stand in rising order, so a
+// higher index is a larger number.
+constexpr const char *kBoundSymbols[] = {"＞", "≥", "＜", "≤"};
+constexpr const char *kBoundNumbers[] = {"－4", "－3", "1", "3", "7/2", "4", "5", "7"};
+constexpr int kBoundNumberCount = static_cast<int>(std::size(kBoundNumbers));
+
+// One inequality about x; `number` is an index into kBoundNumbers.
+struct Bound {
+    std::string symbol;
+    int number = 0;
+
+    bool IsLower() const { return symbol == "＞" || symbol == "≥"; }
+    bool IsStrict() const { return symbol == "＞" || symbol == "＜"; }
+    std::string Text() const { return "x" + symbol + kBoundNumbers[number]; }
+};
+
+// What BuDengShiZu writes after its "解集为：" heading for inequalities about x. A text without the
+// heading is a failure of its own and comes back whole.
+std::string SolutionSet(const StringArray &inequalities)
+{
+    Solver s;
+    const std::string text = s.BuDengShiZu(inequalities, Lines({"x"}));
+    const std::string head = "解集为：\r\n\r\n";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no solution set heading in: " << text;
+        return text;
+    }
+    return text.substr(at + head.size());
+}
+
+std::string SolutionSet(const std::vector<Bound> &bounds)
+{
+    StringArray list;
+    for (const Bound &bound : bounds)
+        list.InsertAt(0, bound.Text());
+    return SolutionSet(list);
+}
+
+// The solution set worked out without reading a number. The number at index n has the place 2n and
+// the gaps beside it have the odd places, so "＞" starts at 2n + 1 and "＜" ends at 2n - 1.
+std::string ExpectedSet(const std::vector<Bound> &bounds)
+{
+    // Both values lie outside the places that a bound can give.
+    const int noLow = -2;
+    const int noHigh = 2 * kBoundNumberCount;
+    int low = noLow;
+    int high = noHigh;
+    for (const Bound &bound : bounds) {
+        const int place = 2 * bound.number;
+        if (bound.IsLower())
+            low = std::max(low, bound.IsStrict() ? place + 1 : place);
+        else
+            high = std::min(high, bound.IsStrict() ? place - 1 : place);
+    }
+    if (low > high)
+        return "无解\r\n";
+    // A shared even place is one number; a shared odd place is the gap between two numbers.
+    if (low == high && low % 2 == 0)
+        return Bound {"＝", low / 2}.Text() + "\r\n";
+    if (high == noHigh)
+        return low == noLow ? "" : Bound {low % 2 != 0 ? "＞" : "≥", low / 2}.Text() + "\r\n";
+    const std::string upper = Bound {high % 2 != 0 ? "＜" : "≤", (high + 1) / 2}.Text() + "\r\n";
+    if (low == noLow)
+        return upper;
+    return std::string(kBoundNumbers[low / 2]) + (low % 2 != 0 ? "＜" : "≤") + upper;
 }
 
 } // namespace
@@ -137,19 +207,17 @@
 
 TEST(BuDengShiZu, KeepsTheStrongestBoundsWithStrictSymbolsWinningTies)
 {
-    Solver s;
-    const StringArray x = Lines({"x"});
-    // Returns only what follows the "解集为：" heading.
-    const auto set = [&](std::initializer_list<const char *> lines) {
-        const std::string text = s.BuDengShiZu(Lines(lines), x);
-        const std::string head = "解集为：\r\n\r\n";
-        return text.substr(text.find(head) + head.size());
-    };
+    const auto set = [](std::initializer_list<const char *> lines) { return SolutionSet(Lines(lines)); };
     // The two upper bounds tie at 5; the strict "＜" is kept over "≤", and 7 is weaker than both.
     EXPECT_EQ(set({"x≤5", "x＜5", "x≤7"}), "x＜5\r\n");
     // Bounds that meet: one number when both include it, nothing when either is strict.
     EXPECT_EQ(set({"x≥3", "x≤3"}), "x＝3\r\n");
     EXPECT_EQ(set({"x≥3", "x＜3"}), "无解\r\n");
+    // Lower bounds that tie at 1 keep the strict "＞" in the same way.
+    EXPECT_EQ(set({"x≥1", "x＞1", "x≥－3"}), "x＞1\r\n");
+    // Bounds that cross leave nothing, even when both include their number.
+    EXPECT_EQ(set({"x≥5", "x≤3"}), "无解\r\n");
+    EXPECT_EQ(set({"x≥－3", "x≤4"}), "－3≤x≤4\r\n");
     // 7/2 compares as 3.5, －3 as −3.
     EXPECT_EQ(set({"x＜7/2", "x＜4", "x＞－3", "x＞－4"}), "－3＜x＜7/2\r\n");
     // A solution with "＝" is listed but sets no bound.
@@ -160,6 +228,44 @@
     EXPECT_EQ(set({"x＞1", "x－x＜2"}), "x＞1\r\n");
 }
 
+TEST(BuDengShiZu, EveryPairOfBoundsGivesItsExactSet)
+{
+    std::vector<Bound> all;
+    for (const char *symbol : kBoundSymbols)
+        for (int number = 0; number < kBoundNumberCount; ++number)
+            all.push_back({symbol, number});
+    // Each pair comes in both orders, and a bound paired with itself gives that bound.
+    for (const Bound &first : all) {
+        for (const Bound &second : all) {
+            const std::vector<Bound> bounds = {first, second};
+            EXPECT_EQ(SolutionSet(bounds), ExpectedSet(bounds)) << first.Text() << "  " << second.Text();
+        }
+    }
+}
+
+TEST(BuDengShiZu, RandomLongerSystemsGiveTheirExactSetInEitherOrder)
+{
+    // The fixed seed draws the same 100 systems on every run.
+    std::mt19937 random(5);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int i = 0; i < 100; ++i) {
+        // No lower bound lies above the split and no upper bound below it, so the bounds may meet
+        // but never cross, and most systems have a solution.
+        const int split = pick(0, kBoundNumberCount - 1);
+        std::vector<Bound> bounds(static_cast<std::size_t>(pick(3, 6)));
+        std::string shown;
+        for (Bound &bound : bounds) {
+            bound.symbol = kBoundSymbols[pick(0, 3)];
+            bound.number = bound.IsLower() ? pick(0, split) : pick(split, kBoundNumberCount - 1);
+            shown += bound.Text() + "  ";
+        }
+        SCOPED_TRACE(shown);
+        const std::vector<Bound> reversed(bounds.rbegin(), bounds.rend());
+        EXPECT_EQ(SolutionSet(bounds), ExpectedSet(bounds));
+        EXPECT_EQ(SolutionSet(reversed), ExpectedSet(bounds));
+    }
+}
+
 TEST(BuDengShiZu, SeveralLettersWriteOnlyTheHeadings)
 {
     Solver s;
@@ -176,6 +282,21 @@
     // The letter k leaves the sign of the discriminant undecided.
     EXPECT_TRUE(Has(s.ErCiFangCheng("x^2＋kx＋1＝0", "x"), "∴无法判断△的正负."));
     EXPECT_EQ(s.ErCiFangCheng("x^2＋1", "x"), "方程中没有等号，无法求解。");
+}
+
+TEST(RelationSymbols, AreFoundInSearchOrderAndReversedInPairs)
+{
+    for (const char *symbol : kRelationSymbols) {
+        EXPECT_EQ(RelationSymbol(std::string("2x") + symbol + "6"), symbol);
+        EXPECT_EQ(ReversedSymbol(ReversedSymbol(symbol)), symbol);
+    }
+    // The search order decides, not the position in the text.
+    EXPECT_EQ(RelationSymbol("x＞1＝y"), "＝");
+    EXPECT_EQ(RelationSymbol("1＜x＞y"), "＞");
+    EXPECT_EQ(RelationSymbol("x＋1"), "");
+    EXPECT_EQ(ReversedSymbol("＞"), "＜");
+    EXPECT_EQ(ReversedSymbol("≤"), "≥");
+    EXPECT_EQ(ReversedSymbol("＝"), "＝");
 }
 
 TEST(LeadingValue, ReadsSignsDecimalsAndFractions)
@@ -191,6 +312,13 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(IsPlainNumber("＋16"));
     EXPECT_FALSE(IsPlainNumber("25－24"));
+    // ExpectedSet relies on the rising order of kBoundNumbers.
+    for (int i = 0; i < kBoundNumberCount; ++i) {
+        EXPECT_TRUE(IsPlainNumber(kBoundNumbers[i])) << kBoundNumbers[i];
+        if (i > 0) {
+            EXPECT_LT(LeadingValue(kBoundNumbers[i - 1]), LeadingValue(kBoundNumbers[i]));
+        }
+    }
 }
 
 TEST(Ratios, RatioBecomesAFractionOrADivisionWithDecimalsMadeWhole)
